The settings page tests follow each failing load, save or location read up to its error and stop there. They don't show that the same page recovers once the cause is gone: that loading again fills it, that saving again sends the kept edits whole, that a corrected number unblocks Save, or that a location whose read failed can be chosen again. A manager who meets one refusal depends on exactly that. Please extend the suite to cover these second attempts, including a second load failing for a different reason than the first. The existing checks should all stay.

The suite is strict about the moment of failure. For a failed load it checks the error text, `mayRetry()` and the missing organisation. For a failed write it checks the single `failed` signal, the kept name, the kept switch and a snapshot that still has a location part. After that each pair of the table ends and the state is thrown away, so these checks say what a failure leaves behind but not whether anything can be done with it.

That matters because the failure checks are only indirect evidence. `mayRetry()` being true promises that another `load()` is worthwhile, and a valid location part in the snapshot promises that another `save()` has something to send. A state that stayed blocked internally after its first failure could satisfy many of the present checks and still be useless to the person in front of it. The test with the refused location comes closest: its comment says the edits stay unsaved so that a second save can send them again, yet no second save follows.

I want the second attempt to run on the same `SettingsState` object. A fresh state would only repeat what the successful load and save tests already establish. The risk lies in what the first attempt leaves in the object, such as a busy flag, an old error text or a baseline moved too early, and only the same object can reveal that.

The same expectations are needed in several tests, so I put them into the fixture. `expectLoadsAgain` loads the given state and checks that there is no error, that it isn't busy, and that the organisation, both locations and the paired location are there. `expectSavesWhole` saves and checks the two writes in their order, no new `failed` signal, one `rebased`, one more sync, the saved flag, and a snapshot without a location part. Both take a label, because most of the calls stand inside tables.

`expectSavesWhole` creates its signal spies itself and compares `syncs` with the value from before the save. The counter belongs to the fixture and runs on through all pairs of a table, so an absolute value would depend on which pairs came earlier. It also clears the request log first; otherwise the writes of the failed attempt would be counted along with those of the second one.

The failure table is the natural home for most of this. A separate table of retries would have to repeat the calls, the answers and the order in which the faults are set. After `clearFaults()` nothing scripted is left, so the next attempt meets the plain server. A pair that broke the load loads again, and so does the pair where only the location's read failed; a pair that broke a write saves again without anything being typed in between.

The write pairs have a trap. Once the second save succeeds, loc-1 is stored with Tips off. The next pair loads that value, and its `setSwitch(str("tipsEnabled"), false)` is then no edit at all, so the existing check for a valid location part would fail for a reason unrelated to the page. I therefore store Tips as on again at the end of each write pair. I do that through the client rather than with a further save on the page, so the page's own part of the pair ends with the attempt under test.

One existing comment needs care as well. It says that an unused fault would meet the first request of the next pair. With a second attempt in the same pair, such a fault would reach that attempt first, so the comment has to say so.

The number test gets the same treatment. Take "abc" in `Field::BonusPercent`: today the round checks the `enterNumber` message, the false `canSave()`, the empty list of writes and the false `saved()`, and goes on to the next field. In the new version the round then types "4" into the same field, expects the message to be gone, expects a whole save and finds 4 as `bonusPercent` in the POST. A readable text such as "12,5" keeps its present expectation of 12.5.

To read that number back I need the choice between PATCH and POST that stands inline at the end of the test. Copying it into the refused branch would put two versions of it side by side, so it moves into `sentNumber`, which serves both branches and still compares as doubles. It knows just the three fields this test goes through, which its comment states.

The refused location is the second concrete case. There a service charge of 15 is stored, Tips off is refused, and the test currently ends with Tips still on at the server. Continuing on the same state, the second save has to send both parts again: 15 once more in the POST, and Tips off in a PATCH that now goes through. The count of `failed` stays at 1. Sending the organisation a second time is harmless, since it carries the same values.

A failed location read needs a slightly different path. The header says that choosing the same location changes nothing, so choosing loc-2 again straight away is not a dependable retry. The new test goes back to loc-1 and then to loc-2, and requires each to be loaded. It then turns Tips off, saves, and checks that the PATCH names loc-2 and that loc-1 still has Tips on. This is the point where a mistake would hurt most, because one location's settings would land in another.

Two failures in a row deserve their own test, because the table gives every state a single fault. The first answer is a 403 with its own text and the second a 500 without one. After the second the page has to show `noConnection` and not the sentence from the refusal, and a third load has to fill the page. The class keeps the server's text in a member of its own, so a stale reason is a plausible slip.

I leave out a dropped connection as a further kind of failure. The network layer may probably resend a read by itself when a reused connection closes, and then a fault good for one request would be used up without the page noticing. The second attempts here rest on answers with a definite status or body, which keeps every expectation tied to something the page has really received.

@@ -98,6 +98,56 @@
             if (r.method == QLatin1String(method))
                 return json::parse(r.body).as_object();
         return {};
+    }
+
+    // The number the save sent for one of the three fields of the number test. The commission
+    // travels with the location, in the PATCH; the other two belong to the organisation, in the
+    // POST.
+    double sentNumber(Field f)
+    {
+        const boost::json::value got
+            = f == Field::YandexCommission
+                  ? json::asObject(sent("PATCH").at("capabilities"), "c")
+                        .at("yandexCommissionPercent")
+                  : sent("POST").at(f == Field::ServiceCharge ? "serviceChargePercent"
+                                                              : "bonusPercent");
+        return got.to_number<double>();
+    }
+
+    // Another load of a state whose last one failed. It is the same object on purpose: whatever
+    // the failure left in it has to be gone afterwards.
+    void expectLoadsAgain(SettingsState &state, const std::string &label)
+    {
+        await(state.load());
+        EXPECT_FALSE(state.error().has_value()) << label;
+        EXPECT_FALSE(state.busy()) << label;
+        EXPECT_TRUE(state.org().has_value()) << label;
+        EXPECT_EQ(state.locations().size(), 2) << label;
+        EXPECT_EQ(state.selectedId(), server.locationId()) << label;
+        EXPECT_TRUE(state.locationLoaded()) << label;
+    }
+
+    // A save that has to go through whole, after one that was refused or blocked. The log holds
+    // this save alone afterwards, so a test may go on to look at the bodies.
+    void expectSavesWhole(SettingsState &state, const std::string &label)
+    {
+        QSignalSpy rebased(&state, &SettingsState::rebased);
+        QSignalSpy failed(&state, &SettingsState::failed);
+        // The counter runs on through all rounds of a table, so only its step is compared.
+        const int syncsBefore = syncs;
+        EXPECT_TRUE(state.canSave()) << label;
+        server.http().clearRequests();
+        await(state.save());
+        const QList<std::pair<QString, std::string>> sentNow = writes();
+        ASSERT_EQ(sentNow.size(), 2) << label;
+        EXPECT_EQ(sentNow.at(0).first, str("POST settings")) << label;
+        EXPECT_EQ(sentNow.at(1).first, str("PATCH locations")) << label;
+        EXPECT_EQ(failed.count(), 0) << label;
+        EXPECT_EQ(rebased.count(), 1) << label;
+        EXPECT_EQ(syncs, syncsBefore + 1) << label;
+        EXPECT_TRUE(state.saved()) << label;
+        EXPECT_FALSE(state.busy()) << label;
+        EXPECT_FALSE(state.snapshot().toList().at(1).isValid()) << label;
     }
 
     // Asks the server anew each time, so it shows what is stored and not what a state holds.
@@ -151,6 +201,21 @@
     EXPECT_EQ(state->error(), settingsL(state.get()).noSettingsAccess);
     EXPECT_FALSE(state->mayRetry());
     EXPECT_FALSE(state->canSave());
+}
+
+// The reason shown is that of the latest load: a refusal's text must not outlive the refusal, and
+// two failures in a row must not keep a third load from filling the page.
+TEST_F(OrgSettingsTest, ASecondFailedLoadShowsItsOwnReasonAndAThirdCanSucceed)
+{
+    auto state = makeState();
+    answerOnce(str("GET"), SettingsRoute, 403, R"({"error":"Нет доступа к точке"})");
+    await(state->load());
+    EXPECT_EQ(state->error(), str("Нет доступа к точке"));
+    answerOnce(str("GET"), SettingsRoute, 500, "{}");
+    await(state->load());
+    EXPECT_EQ(state->error(), settingsL(state.get()).noConnection);
+    EXPECT_TRUE(state->mayRetry());
+    expectLoadsAgain(*state, "third load");
 }
 
 // Each case stores location settings, fakes the organisation's answer, loads and saves without any
@@ -273,21 +338,18 @@
                 EXPECT_FALSE(state->canSave()) << label;
                 EXPECT_TRUE(writes().isEmpty()) << label;
                 EXPECT_FALSE(state->saved()) << label;
+                // A number typed over the bad text takes the message away and frees the save.
+                state->setField(f, str("4"));
+                EXPECT_EQ(state->fieldError(f), QString()) << label;
+                expectSavesWhole(*state, label + ", corrected");
+                EXPECT_EQ(sentNumber(f), 4) << label;
                 continue;
             }
             EXPECT_EQ(state->fieldError(f), QString()) << label;
             const boost::json::value want = json::parse(c.sent);
-            // The commission travels with the location, in the PATCH; the other two belong to the
-            // organisation, in the POST.
-            const boost::json::value got
-                = f == Field::YandexCommission
-                      ? json::asObject(sent("PATCH").at("capabilities"), "c")
-                            .at("yandexCommissionPercent")
-                      : sent("POST").at(f == Field::ServiceCharge ? "serviceChargePercent"
-                                                                  : "bonusPercent");
             // Compared as doubles, so 7 is equal whether it was sent as an integer or as a
             // floating value.
-            EXPECT_EQ(got.to_number<double>(), want.to_number<double>()) << label;
+            EXPECT_EQ(sentNumber(f), want.to_number<double>()) << label;
         }
     }
 }
@@ -463,6 +525,27 @@
     // The organisation doesn't depend on the location, so its part can still be saved.
     ASSERT_EQ(writes().size(), 1);
     EXPECT_EQ(writes().first().first, str("POST settings"));
+}
+
+// Choosing the selected location again changes nothing, so the way back to one whose read failed
+// leads over the other location. The save after it has to write the location now shown.
+TEST_F(OrgSettingsTest, ALocationWhoseReadFailedCanBeChosenAgainAndSaved)
+{
+    auto state = loaded();
+    answerOnce(str("GET"), LocationsRoute, 500, "{}");
+    await(state->chooseLocation(str("loc-2")));
+    EXPECT_FALSE(state->locationLoaded());
+    for (const char *id : {"loc-1", "loc-2"}) {
+        await(state->chooseLocation(str(id)));
+        EXPECT_TRUE(waitUntil([&] { return state->locationLoaded(); }, 5s)) << id;
+        EXPECT_EQ(state->selectedId(), str(id)) << id;
+    }
+    state->setSwitch(str("tipsEnabled"), false);
+    expectSavesWhole(*state, "loc-2 chosen again");
+    EXPECT_EQ(json::qstr(sent("PATCH").at("id").as_string()), str("loc-2"));
+    EXPECT_FALSE(serverLocation("loc-2").at("tipsEnabled").as_bool());
+    // The paired location was shown in between and must not have taken the edit.
+    EXPECT_TRUE(serverLocation("loc-1").at("tipsEnabled").as_bool());
 }
 
 // Refused, failing and malformed answers of each call: the error view or a toast, with the
@@ -537,7 +620,7 @@
                 state->setSwitch(str("tipsEnabled"), false);
                 await(state->save());
             }
-            // A fault that wasn't used would otherwise meet the first request of the next pair.
+            // A fault that wasn't used would otherwise meet the second attempt below.
             server.http().clearFaults();
             // The server's text needs both a refusal and a call that passes it on. A refused list
             // therefore shows the general message, although its body has a text.
@@ -550,6 +633,8 @@
                 // This holds for the list as well: the organisation was read by then, but a load
                 // that broke off must not leave half a page behind.
                 EXPECT_FALSE(state->org().has_value()) << label;
+                // The retry that was just offered has to fill the page.
+                expectLoadsAgain(*state, label + ", again");
                 continue;
             }
             // The page stays usable: a toast, the typed values kept and still unsaved.
@@ -564,6 +649,18 @@
                 // The location still counts as changed, whichever of the two writes failed, so
                 // leaving the page would ask.
                 EXPECT_TRUE(state->snapshot().toList().at(1).isValid()) << label;
+                // Nothing is typed again: the second save has to send what the first one kept.
+                expectSavesWhole(*state, label + ", again");
+                EXPECT_EQ(json::qstr(sent("POST").at("orgName").as_string()), str("Typed name"))
+                    << label;
+                EXPECT_FALSE(serverLocation("loc-1").at("tipsEnabled").as_bool()) << label;
+                // Tips go back on, or switching them off would be no edit in the next pair.
+                const boost::json::object tipsOn{{"tipsEnabled", true}};
+                TovuApi api(server.locationId());
+                await(api.saveLocationCapabilities(str("loc-1"), tipsOn, user.id));
+            } else {
+                // Only the location is missing here, and loading again brings it.
+                expectLoadsAgain(*state, label + ", again");
             }
         }
 }
@@ -595,6 +692,12 @@
     EXPECT_EQ(await(api.orgSettings(user.id)).at("serviceChargePercent").to_number<double>(), 15);
     EXPECT_TRUE(serverLocation("loc-1").at("tipsEnabled").as_bool());
     EXPECT_TRUE(state->snapshot().toList().at(1).isValid());
+    // The refusal was good for one request. The second save sends both parts again, the stored
+    // organisation included, and this time the location takes its edit.
+    expectSavesWhole(*state, "second save");
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(sentNumber(Field::ServiceCharge), 15);
+    EXPECT_FALSE(serverLocation("loc-1").at("tipsEnabled").as_bool());
 }
 
 } // namespace
